Several converter tests say that nothing else changes, or that a failed conversion leaves the song as it was, but they compare little more than track events. A track name or instrument could be lost, a format changed before an error is raised, or a full song altered, and these tests would still pass. Make the converter tests check track names, instruments and header fields alongside the events. Cover bad indices on a format 0 song too, and check that a rejected source index stays as given. The converters themselves are correct as documented and must not change.

The weakness is in what the converter tests compare. `TracksOf` returns the events of each track with their bodies, and nothing else. A `Track` also carries `Name` and `Instrument` as separate strings, and a `Song` carries `Format`, `Division` and `HeaderLength`. Equality of `TracksOf` therefore says nothing about these five fields, and a test that relies on it alone is weaker than its own comment.

The clearest case is the bad index test. Its comment says that a bad index raises before the song changes, but the check after the error is only `TracksOf(song)` against `TracksOf(before)`. Here `before` comes from `BuildSong` with its default format of 1. Suppose `LyricsToKaraoke` set `Format` to 1 first and validated the index afterwards. With the present lines the song goes in with format 1 and comes out with format 1, and the format is not compared anyway, so the fault passes twice over.

Comparing the format on the existing song would not be enough, because 1 stays 1. The test needs a format 0 song as well, since that is the input whose format the conversion changes. With a single-track format 0 song and index 1, the same faulty converter leaves `Format` at 1 where 0 is expected, and the check fails. I take the bad indices as -1 and `before.TrackCount()`, so the second one is the first index past the end for both songs: 2 for the two-track song, as today, and 1 for the single-track song.

`LyricsToKaraoke` takes the source index by reference and moves it on success. The present loop passes `bad` itself and never looks at it again except in the failure message. I pass a copy named `track` and compare it with `bad` afterwards. The converter's documentation promises that the error comes before anything changes, so an index that has already moved up by two would be a real defect for a caller that reports the error and carries on with the same selection.

The full song has the same gap. After the `Overflow` error, the test checks that there are still 32766 tracks and that `source` is still 1, while the comment says the song stays. A converter that dropped the lyric events or renamed a track before noticing the lack of room would keep the count and pass. I keep that check and also compare the song with a copy taken before the call. The copy holds 32766 tracks, nearly all of them empty, so the cost should be small.

The successful call that follows, on 32765 tracks, checks only that the count is 32767 and `source` is 3. That shows where the index points, not what lies there. Giving the lyric track the name "Vocal" lets me assert that track 3 has that name and still holds the original events, which is what it means for the source to move behind the new pair. The call keeps the lyrics by default, so the events must be equal in full.

In the karaoke to lyrics test, the comment says that keep mode empties the track's names and nothing else changes. The check joins `Name` and `Instrument` of track 1 into one string. In the first case these are "Words" and "Voice", so replace mode expects "WordsVoice". A converter that left `Name` as "WordsVoice" and `Instrument` empty would satisfy this, and so would one that cleared the name "Piano" from track 2, because only track 1 is examined. Comparing a list of name and instrument pairs for all tracks catches both. In keep mode I blank only entry 1 of the expected list. I also give track 2 an instrument, so that losing it would show.

The lyrics to karaoke test names only tracks 1 and 2 of the result. I replace that part with the full list, which adds the conductor's name in front and the unnamed source track, and shows that the two new tracks have no instrument. The division of 480 and the header length of 6 join the format in the tuple. The source track has no name in this test, so its blank entry claims nothing about how names survive when the lyrics are dropped.

I considered widening `EventAndBody` or `TracksOf` to carry the names, since that would strengthen every comparison at once. Those helpers live in a shared fixture header, though, and expected values such as `Tracks{conductor, header, ...}` are written as plain event lists, so they would all need another shape. Two small local functions are enough: one lists the labels, and one compares two whole songs and is used after each error.

No existing expectation is weakened. The pair comparison implies the old concatenated one, and the label list contains the two names that the tuple held. The new expectations follow from the documented behaviour of the converters, so I expect them to pass as the program stands. A `SCOPED_TRACE` with the format, the way and the index replaces the message that was streamed into the old check, because several checks now share the same context.

@@ -23,6 +23,23 @@
 using namespace test;
 using Events = TrackEvents;
 using Tracks = std::vector<Events>;
+
+// The name and the instrument of every track: TracksOf gives the events
+// alone, so a lost name does not show there.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+Labels LabelsOf(const Song& song) {
+    Labels labels;
+    for (const Track& track : song.Tracks) labels.emplace_back(track.Name, track.Instrument);
+    return labels;
+}
+
+// The songs agree in their events, names, instruments and header fields.
+void ExpectSameSong(const Song& song, const Song& expected) {
+    EXPECT_EQ(TracksOf(song), TracksOf(expected));
+    EXPECT_EQ(LabelsOf(song), LabelsOf(expected));
+    EXPECT_EQ(std::tie(song.Format, song.Division, song.HeaderLength),
+              std::tie(expected.Format, expected.Division, expected.HeaderLength));
+}
 
 // Names are searched case-sensitively in the real tracks only, track 0
 // included; one name may feed several guesses and the last match wins. The
@@ -121,8 +138,12 @@
         EXPECT_EQ(TracksOf(song),
                   (format == 1 ? Tracks{conductor, header, WordsTrack(words), source}
                                : Tracks{source, header, WordsTrack(words)}));
-        EXPECT_EQ(std::tuple(track, song.Format, song.Tracks[1].Name, song.Tracks[2].Name),
-                  std::tuple(format == 1 ? 3 : 0, 1, "Soft Karaoke", "Words"));
+        EXPECT_EQ(std::tuple(track, song.Format, song.Division, song.HeaderLength),
+                  std::tuple(format == 1 ? 3 : 0, 1, 480, 6));
+        EXPECT_EQ(LabelsOf(song),
+                  (format == 1
+                       ? Labels{{"Conductor", ""}, {"Soft Karaoke", ""}, {"Words", ""}, {"", ""}}
+                       : Labels{{"", ""}, {"Soft Karaoke", ""}, {"Words", ""}}));
     }
 }
 
@@ -226,14 +247,16 @@
         }
         Song made = BuildSong({{Name("Conductor"), EndOfTrack(0)}, before, {Name("Piano")}});
         made.Tracks[1].Instrument = "Voice";
+        made.Tracks[2].Instrument = "Grand";
         for (bool keep : {false, true}) {
             Song song = made;
             KaraokeToLyrics(song, 1, keep);
             // Keep mode empties the track's names; nothing else changes.
             EXPECT_EQ(TracksOf(song),
                       (Tracks{EventsOf(made, 0), keep ? kept : replaced, EventsOf(made, 2)}));
-            EXPECT_EQ(song.Tracks[1].Name + song.Tracks[1].Instrument,
-                      keep ? "" : made.Tracks[1].Name + "Voice");
+            Labels labels = LabelsOf(made);
+            if (keep) labels[1] = {"", ""};
+            EXPECT_EQ(LabelsOf(song), labels);
             EXPECT_EQ(std::tie(song.Format, song.Division, song.HeaderLength),
                       std::tie(made.Format, made.Division, made.HeaderLength));
         }
@@ -243,25 +266,37 @@
 // A bad index raises before the song changes, and so does a song without
 // room for two more tracks.
 TEST(Converters, BadIndicesAndFullSongsRaise) {
-    const Song before = BuildSong({{EndOfTrack(0)}, {Lyric(0, "a"), Text(3, "/x")}});
+    const Events vocal = {Name("Vocal"), Lyric(0, "a"), Text(3, "/x")};
+    const Song two = BuildSong({{Name("Song"), EndOfTrack(0)}, vocal});
     // Way 0 is lyrics to karaoke, 1 and 2 karaoke to lyrics keeping and replacing.
-    for (int way : {0, 1, 2})
-        for (int16_t bad : {-1, 2}) {
-            Song song = before;
-            ExpectError(ErrorKind::SubscriptOutOfRange, [&] {
-                way ? KaraokeToLyrics(song, bad, way == 1) : LyricsToKaraoke(song, bad, kInfo);
-            });
-            EXPECT_EQ(TracksOf(song), TracksOf(before)) << way << bad;
-        }
+    // Only a format 0 song shows a format changed ahead of the error.
+    for (const Song& before : {two, BuildSong({vocal}, 0)})
+        for (int way : {0, 1, 2})
+            for (int16_t bad : {int16_t{-1}, before.TrackCount()}) {
+                SCOPED_TRACE("format " + std::to_string(before.Format) + " way " +
+                             std::to_string(way) + " index " + std::to_string(bad));
+                Song song = before;
+                int16_t track = bad;
+                ExpectError(ErrorKind::SubscriptOutOfRange, [&] {
+                    way ? KaraokeToLyrics(song, track, way == 1)
+                        : LyricsToKaraoke(song, track, kInfo);
+                });
+                ExpectSameSong(song, before);
+                EXPECT_EQ(track, bad);
+            }
     // 32766 tracks: no room for the pair, the song and the source index stay.
-    Song full = before;
+    Song full = two;
     full.Tracks.resize(32766);
+    const Song crowded = full;
     int16_t source = 1;
     ExpectError(ErrorKind::Overflow, [&] { LyricsToKaraoke(full, source, kInfo); });
     EXPECT_EQ(std::pair(full.TrackCount(), source), (std::pair<int16_t, int16_t>(32766, 1)));
+    ExpectSameSong(full, crowded);
     full.Tracks.pop_back();  // 32765: the pair fits, the source moves behind it
     LyricsToKaraoke(full, source, kInfo);
     EXPECT_EQ(std::pair(full.TrackCount(), source), (std::pair<int16_t, int16_t>(32767, 3)));
+    EXPECT_EQ(full.Tracks[3].Name, "Vocal");
+    EXPECT_EQ(EventsOf(full, 3), vocal);
 }
 
 // (Format 2 songs: playback_test; division 0 and SMPTE: model_test.)
